Preparing the temporary program directory for a test can fail without anyone noticing. A folder that cannot be created or a page asset, picture or demo bank that cannot be copied is ignored, and the test goes on with the wrong files. If the build has no demo bank, switching to it just deletes the test's own bank. Such failures should stop the test with an error naming the path, and a bank that cannot be opened should also give SQLite's reason. A missing demo bank should leave the existing bank alone. Page assets the build did not produce stay optional, and installing them again should refresh the page template too.

The setup code for the test bank ignores most of the results that Qt gives it. `copyTree` drops the result of `mkpath` and of both `QFile` calls, the constructor drops the result of creating `Data`, and `installPageAssets` and `useDemoBank` drop the results of their own copies. None of these Qt functions throws; each one reports failure through a `bool`. A failed step therefore looks exactly like a successful one, and the test breaks later, on an assertion that has nothing to do with the real cause.

`useDemoBank` is the worst case, because it removes the bank first and only then tries to copy. Suppose the build directory has no `Data/med.mdb`. Today `QFile::remove` deletes the test's bank, `QFile::copy` returns false, and the function returns normally with no bank at all. One caller in the main window test checks that the demo file exists before it calls, but several others call `useDemoBank` directly.

If such a test then calls `run` with `update question set ct='' where id=104;`, the trail gets colder. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` fails because the file is gone, but its result is not checked. `sqlite3_exec` then gets a handle whose open failed, returns a misuse code and sets no error text. `err` stays null, so the exception reads "test SQL failed: " with nothing after the colon, which blames the SQL for a missing file.

With the new lines the same sequence stops at its first step. `useDemoBank` checks that the demo bank is a file before it touches `bankPath()`, and throws "the build has no demo bank at" followed by the path. The test's own bank is still in place at that point. If the bank is missing for some other reason, `run` throws "cannot open the test bank", the bank path and the text from `sqlite3_errmsg`, normally "unable to open database file".

A second example is a bank that cannot be replaced. On Windows, removing the file fails while a connection still has it open. Today the failed `QFile::remove` is ignored, `QFile::copy` refuses to overwrite the existing file, and the test carries on with its own rows while believing that it reads the demo bank. Under the new code the failed removal throws "cannot replace" and the path, so the forgotten connection shows up where it matters.

I put the file handling into two helpers, `makeFolder` and `copyFile`, instead of testing each result where it occurs. The remove-then-copy sequence already exists in both `copyTree` and `useDemoBank`, and each would need the same two checks and messages. `copyFile` removes the target only if it exists, because `QFile::remove` also returns false for a file that was never there, and the first copy into a fresh directory must not fail for that. It copies through a `QFile` object so that `errorString()` can supply the reason.

On the SQLite side, `openBank` replaces the two separate opens. The constructor does check its open, but it throws without closing the handle, although SQLite normally allocates one even when opening fails. A `std::unique_ptr` with `sqlite3_close` as its deleter covers that path as well as the normal one. The constructor passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which are the flags that plain `sqlite3_open` uses, and `run` keeps `SQLITE_OPEN_READWRITE` alone. Sharing one set of flags would be wrong: with the create flag, `run` would turn a missing bank into an empty one and then complain about missing tables.

The order of closing needs some care. In the constructor the returned handle is a temporary, so it is destroyed at the end of that statement, before `run` opens the file again for the schema. In `run` the handle now lives until the function exits, so it closes while the exception leaves instead of just before the throw. The guarantee for callers is the same, since no connection is left behind when they catch the exception. The error text is still copied and freed beforehand, and a failing statement keeps its "test SQL failed: " message.

I do not want to turn every missing build output into an error. `installPageAssets` deliberately skips the `tp` and `ks` folders when the build did not produce them, and a missing `ty.html` is tolerated in practice because its copy just fails. Many window tests install the assets and probably do not all need the page, so I keep that tolerance with an explicit `isFile` check. A template that exists but cannot be copied does throw. The demo bank is different, because a caller that asks for it cannot get what it wants without it. A missing `pic` folder still yields an empty one, since `copyTree` creates its target and finds no entries.

Using `copyFile` for `ty.html` also changes a repeated call. Today a second `installPageAssets` replaces the files in the asset folders but leaves the existing `ty.html` alone, because `QFile::copy` will not overwrite it. Afterwards the page is refreshed along with its folders, which is the more consistent result. A test that writes its own `ty.html` and then installs the assets would lose it. I think that is unlikely, but it still has to be checked.

The other point to check is whether a test calls `useDemoBank` in a build without the demo bank and then skips itself because `bankPath()` is missing. Such a test would now see an exception instead of reaching its skip. It should look for the demo file in the build directory first, as the main window test does. With a complete build, both functions deliver the same files to a fresh directory as before.

A test for this should remove the file at `bankPath()`, call `run`, and expect a `std::runtime_error` whose message contains that path; it should also confirm that no new file has appeared there. Calling `installPageAssets` twice should succeed, and if `ty.html` was built, a changed copy should be restored by the second call. The missing demo bank is harder to pin down because the build path is a compile-time macro, so that case only runs in a build without the file. There the test should expect the exception and then read a row it inserted earlier.

@@ -4,7 +4,8 @@
  * script into it through run. run reopens that existing file on each call and turns any engine
  * error into an exception. installPageAssets and useDemoBank copy built files from the build
  * output directory into the program directory. useDemoBank replaces the bank file itself, so rows
- * a test inserted earlier are gone after it.
+ * a test inserted earlier are gone after it. A folder that cannot be created or a file that cannot
+ * be copied is an exception too, so a test never goes on with a half-built directory.
  */
 #include "temp_bank.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <stdexcept>
 
 #include "store/connection_string.h"
@@ -27,10 +29,41 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Creates missing parents as well; a folder that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
+// Puts a copy of one file at the target, in place of a file that is already there.
+void copyFile(const QString& from, const QString& to) {
+    // QFile::copy does not overwrite an existing file, so an old copy is removed first.
+    if (QFileInfo::exists(to) && !QFile::remove(to))
+        throw std::runtime_error("cannot replace " + to.toStdString());
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() +
+                                 ": " + source.errorString().toStdString());
+}
+
+using BankHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// SQLite usually allocates a handle even when opening fails, and its message is read from there,
+// so the handle is owned before the result is looked at.
+BankHandle openBank(const QString& path, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    BankHandle handle(db, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open the test bank " + path.toStdString() + ": " +
+                                 sqlite3_errmsg(db));
+    return handle;
+}
+
 // Recurses into subfolders. Hidden entries are not listed, since QDir::Hidden is not among the
 // filters.
 void copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    makeFolder(to);
     const QDir source(from);
     for (const QFileInfo& entry :
          source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -38,9 +71,7 @@
         if (entry.isDir()) {
             copyTree(entry.filePath(), target);
         } else {
-            // QFile::copy does not overwrite an existing file, so an old copy is removed first.
-            QFile::remove(target);
-            QFile::copy(entry.filePath(), target);
+            copyFile(entry.filePath(), target);
         }
     }
 }
@@ -51,14 +82,11 @@
     // QTemporaryDir reports failure only through isValid, so this check must come before anything
     // is written under its path.
     if (!dir_.isValid()) throw std::runtime_error("no temporary directory");
-    QDir(dir_.path()).mkpath(QStringLiteral("Data"));
-    // The bank file is created here directly: the store itself never creates one.
-    sqlite3* db = nullptr;
-    // The default open flags create the file. run below opens with SQLITE_OPEN_READWRITE only,
-    // which needs the file to exist already.
-    if (sqlite3_open(bankPath().toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create the test bank");
-    sqlite3_close(db);
+    makeFolder(programDir() + QStringLiteral("Data"));
+    // The bank file is created here directly: the store itself never creates one. run below opens
+    // with SQLITE_OPEN_READWRITE only, which needs the file to exist already. The returned handle
+    // closes at the end of this statement.
+    openBank(bankPath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     run(readFile(QStringLiteral(VANTREL_SOURCE_DIR "/data/schema.sql")));
 }
 
@@ -67,18 +95,17 @@
 }
 
 void TempBank::run(const QString& sql) const {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(bankPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Without SQLITE_OPEN_CREATE a missing bank is an error here, not a new empty file.
+    const BankHandle db = openBank(bankPath(), SQLITE_OPEN_READWRITE);
     char* err = nullptr;
     // sqlite3_exec runs the statements in order and stops at the first error. Statements before it
     // stay applied unless the script wrapped them in its own transaction.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &err);
     // The message is copied before sqlite3_free releases it; err stays null when the statements
     // succeed.
     const std::string message = err ? err : "";
     sqlite3_free(err);
-    sqlite3_close(db);
-    // Throws only after the handle is closed, so a failing statement leaves no open connection
+    // The handle closes as the exception leaves, so a failing statement leaves no open connection
     // behind.
     if (rc != SQLITE_OK) throw std::runtime_error("test SQL failed: " + message);
 }
@@ -87,7 +114,9 @@
     const QString bin = QStringLiteral(VANTREL_BIN_DIR);
     // programDir already ends with a separator, while the build directory path does not, hence the
     // differing joins.
-    QFile::copy(bin + QStringLiteral("/ty.html"), programDir() + QStringLiteral("ty.html"));
+    const QString page = bin + QStringLiteral("/ty.html");
+    // Like the folders below, the page may be absent from the build.
+    if (QFileInfo(page).isFile()) copyFile(page, programDir() + QStringLiteral("ty.html"));
     for (const QString& folder : {QStringLiteral("tp"), QStringLiteral("ks")}) {
         // Asset folders that the build did not produce are skipped rather than treated as an
         // error.
@@ -98,8 +127,11 @@
 
 void TempBank::useDemoBank() const {
     const QString bin = QStringLiteral(VANTREL_BIN_DIR);
-    // Removed first because QFile::copy refuses to overwrite the existing bank.
-    QFile::remove(bankPath());
-    QFile::copy(bin + QStringLiteral("/Data/med.mdb"), bankPath());
+    const QString demo = bin + QStringLiteral("/Data/med.mdb");
+    // Checked before the bank is touched: copyFile removes the old bank first, and a build without
+    // the demo bank must not cost the test its own.
+    if (!QFileInfo(demo).isFile())
+        throw std::runtime_error("the build has no demo bank at " + demo.toStdString());
+    copyFile(demo, bankPath());
     copyTree(bin + QStringLiteral("/pic"), programDir() + QStringLiteral("pic"));
 }
